The clip export dialog keeps each picture layout as an integer in its layout combo box, and the code that reads it back repeats the same conversion in CutsWithoutEncoding, Refresh and Choice. Refresh also mixes the rule about which layouts a range allows with the model handling needed to grey out a row. A change to how rows hold their layout would have to be repeated in several places, and a missed one would still compile. Reading a row's layout should be written once, and Refresh should state just the rule. The dialog must behave exactly as it does today.

The layout combo box stores a ClipLayout as an int in each row's item data, so whoever wants the layout back has to fetch a QVariant, call toInt and cast the result. That sequence appears four times: three times on currentData, in CutsWithoutEncoding, in the fallback check of Refresh and in Choice, and once on itemData(i) in the loop of Refresh. The expression is long enough to hide what each place asks. CutsWithoutEncoding, for instance, only wants to know whether the overlay is off and the front camera is selected.

The repetition is also fragile. The cast from int to ClipLayout accepts any number, so if the item data ever changes meaning, a reader that is overlooked keeps compiling and yields a wrong layout. Choice feeds the export itself, while CutsWithoutEncoding describes it to the user, so those two disagreeing would be a confusing fault. With one conversion behind them, they cannot drift apart.

The loop in Refresh has a second problem. Its rule is simple: a row is enabled exactly when LayoutAllowed says so for its layout. Around that rule sit a qobject_cast to QStandardItemModel, a null check on the model and two calls of model->item(i), one to test the item and one to use it. That is the usual way to disable a QComboBox row, but it has nothing to do with rear cameras. I want the loop to say the rule and a small function to deal with the model.

I put three free functions in the anonymous namespace: LayoutAt converts the data of a given row, SelectedLayout applies it to the current index, and SetRowEnabled reaches the item through the model. Private member functions would read slightly shorter, but they would need declarations in the class, and none of the three needs dialog state beyond the combo box. Passing the box as an argument keeps them local to this source file. Another option is to store the selected layout in a member next to the range, but that creates a second copy to keep in step with the widget, which is worse than the repetition.

SelectedLayout uses itemData(currentIndex()) instead of currentData(), so I checked that the two agree. For a selected row they read the same user-role data. With no selection the index is -1 and both give an invalid QVariant, whose toInt is 0, which is ClipLayout::Front. In SetRowEnabled, a model of another type or a missing item still leaves the row alone, as the present condition does. LayoutAllowed is still asked once per row, and the fallback to index 0 still runs after the rows are updated, with the signal blocker in place.

Take a range without a rear file while RearInset, value 2, is selected. Today the loop casts each row's int, enables the Front row and disables the rows holding 1 and 2; then currentData gives 2, LayoutAllowed returns false and the index becomes 0. With the helpers, LayoutAt returns the same three layouts, SetRowEnabled receives true, false and false, and SelectedLayout returns RearInset, so the same fallback happens. Choice then reports Front in both cases.

For the note, take Front selected with the overlay off. The present expression compares the cast of 0 with ClipLayout::Front and returns true. SelectedLayout returns Front as well, so the result is still true. If the user selects SideBySide, value 1, the comparison is false before and after, and ticking the overlay makes the whole condition false whatever the layout.

The tests already check Choice().layout after SetLayout, the allowed layouts and CutsWithoutEncoding, so they cover the conversion from the outside. What I would still pin down is the enabled state of the rows themselves: a range without a rear file should leave only the Front row enabled, and moving to a range with one should enable all of them again. Such a test can probably find the combo box among the dialog's children and look at its model's items.

@@ -46,6 +46,24 @@
     while (text.endsWith(u'.') || text.endsWith(u'\u2026'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The layout a row of the layout combo box stands for; the row's item data holds it as an int.
+ClipLayout LayoutAt(const QComboBox& box, int index) {
+    return static_cast<ClipLayout>(box.itemData(index).toInt());
+}
+
+// The layout of the row selected now.
+ClipLayout SelectedLayout(const QComboBox& box) {
+    return LayoutAt(box, box.currentIndex());
+}
+
+// QComboBox itself cannot disable a single row, so this goes through the standard item model it
+// uses by default. With any other model the row is left as it is.
+void SetRowEnabled(QComboBox& box, int index, bool enabled) {
+    const auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (QStandardItem* item = model ? model->item(index) : nullptr)
+        item->setEnabled(enabled);
 }
 
 } // namespace
@@ -218,8 +236,7 @@
 }
 
 bool CClipExportDialog::CutsWithoutEncoding() const {
-    return !m_overlay->isChecked() &&
-           static_cast<ClipLayout>(m_layout->currentData().toInt()) == ClipLayout::Front;
+    return !m_overlay->isChecked() && SelectedLayout(*m_layout) == ClipLayout::Front;
 }
 
 QString CClipExportDialog::NoteText() const {
@@ -244,15 +261,11 @@
 
 void CClipExportDialog::Refresh() {
     // The rear camera's layouts only where the range has a rear file.
-    auto* model = qobject_cast<QStandardItemModel*>(m_layout->model());
-    for (int i = 0; i < m_layout->count(); ++i) {
-        const auto layout = static_cast<ClipLayout>(m_layout->itemData(i).toInt());
-        if (model && model->item(i))
-            model->item(i)->setEnabled(LayoutAllowed(layout));
-    }
+    for (int i = 0; i < m_layout->count(); ++i)
+        SetRowEnabled(*m_layout, i, LayoutAllowed(LayoutAt(*m_layout, i)));
     // When the range no longer allows the current layout, it falls back to index 0, Front. The
     // blocker stops a nested Refresh.
-    if (!LayoutAllowed(static_cast<ClipLayout>(m_layout->currentData().toInt()))) {
+    if (!LayoutAllowed(SelectedLayout(*m_layout))) {
         const QSignalBlocker blocker(m_layout);
         m_layout->setCurrentIndex(0);
     }
@@ -299,7 +312,7 @@
     ClipExportChoice choice;
     choice.fromMs = m_fromMs;
     choice.toMs = m_toMs;
-    choice.layout = static_cast<ClipLayout>(m_layout->currentData().toInt());
+    choice.layout = SelectedLayout(*m_layout);
     choice.overlay = m_overlay->isChecked();
     QString target = m_target->text().trimmed();
     // A leading "~/" is expanded here because QFileInfo does not do it. Example: "~/trip" becomes
